When reading the RTF bytes of a test fails, the failure message holds the bytes and the error sentence, but not where in the bytes reading went wrong. The reader reports a line and column, and these are dropped. The message should state them and point at that spot in a short excerpt, so that a broken table row or long generated text can be diagnosed directly.

When `readRichText` returns an error, `shown` fails the expectation and streams the bytes, a newline and `error->text`. A `RichTextError` also has a `place` with a line and a column, and the message leaves it out. Whoever reads the failure gets one sentence about what was expected and has to search the bytes for the spot. That is tolerable for a ten-byte fragment. It is tedious for bytes that the writer produces from a document, which the writer tests pass to `shown`, or for a body with thousands of generated fonts.

I want the message to give the line and column before the sentence, followed by an excerpt with a caret below the byte in question. Printing the two numbers alone would be smaller, but counting to column 300 by hand is the very work that should disappear. The declarations say that lines end with LF, that both numbers count from 1, and that columns are bytes when a file is read. The position can therefore be found by skipping `line - 1` line feeds and adding `column - 1`. The excerpt stays within that one line and takes at most 40 bytes on either side of the position, so a long line does not hide the caret. The full bytes still come first in the message, because the excerpt is an aid and not a replacement.

The caret only lines up if one byte takes one column on the screen. RTF test data contains bytes from 0x80 on, and carriage returns or tabs are possible too, so the excerpt writes a dot for any byte outside printable ASCII. An error at the end of the bytes is a natural case for an unclosed group. The position is then bounded by the size, and the caret stands just after the last character. If the position is the LF itself, the excerpt ends before it and the caret follows in the same way. If fewer line feeds exist than the line number asks for, the search stays on the last line it reached.

Take the eleven bytes `{\rtf1 \b x` and suppose the error is at line 1, column 12. Today the message shows those bytes and the sentence. With the change, the sentence begins with `line 1, column 12: `, and below it the bytes appear again with a caret after eleven spaces. For `{\rtf1 a`, an LF, the byte 0xE4 and `{b`, an error at line 2, column 3 gives the excerpt `.{b` with the caret under `b`.

The message is only built when the expectation fails, and the returned description still comes from `described(document)`, so passing tests get the same strings as before. The comment above the expectation lists what the message contains and has to mention the place as well. A test of this would need to capture a non-fatal failure. It should pin down the caret at the end of the bytes, on a second line, and in a line longer than 40 bytes before the error.

@@ -9,6 +9,39 @@
 
 namespace richtext
 {
+
+namespace
+{
+
+std::string errorText(QByteArrayView bytes, const kareport::RichTextError &error)
+{
+    // So many bytes of the line are shown on either side of the error.
+    constexpr qsizetype around = 40;
+    qsizetype start = 0;
+    for (qsizetype line = 1; line < error.place.line; ++line) {
+        const qsizetype lineEnd = bytes.indexOf('\n', start);
+        if (lineEnd < 0) {
+            break;
+        }
+        start = lineEnd + 1;
+    }
+    // The place may be just after the last byte.
+    const qsizetype at = qBound(start, start + error.place.column - 1, bytes.size());
+    const qsizetype lineEnd = bytes.indexOf('\n', at);
+    const qsizetype first = qMax(start, at - around);
+    const qsizetype last = qMin(lineEnd < 0 ? bytes.size() : lineEnd, at + around);
+    std::string excerpt = bytes.sliced(first, last - first).toByteArray().toStdString();
+    for (char &byte : excerpt) {
+        // One character for each byte keeps the caret below the right one.
+        if (byte < ' ' || byte > '~') {
+            byte = '.';
+        }
+    }
+    return "line " + std::to_string(error.place.line) + ", column " + std::to_string(error.place.column) + ": "
+        + error.text.toStdString() + "\n" + excerpt + "\n" + std::string(std::size_t(at - first), ' ') + "^";
+}
+
+} // namespace
 
 QString number(double value)
 {
@@ -104,8 +137,8 @@
     QTextDocument document;
     const auto error = kareport::readRichText(bytes, document, notes);
     // A read error fails the test without stopping it, so the partly read document is still
-    // described, with the bytes and error text in the failure message.
-    EXPECT_FALSE(error) << bytes.data() << "\n" << (error ? error->text.toStdString() : std::string());
+    // described, with the bytes, the error text and its place in the failure message.
+    EXPECT_FALSE(error) << bytes.data() << "\n" << (error ? errorText(bytes, *error) : std::string());
     return described(document);
 }
 
